An SCCRP that L2TP_CheckSCCRP refuses without asking for the tunnel to be closed is meant to be ignored, and the tunnel keeps waiting for a better one. Today the peer values read before the fault stay behind in the tunnel and in g_usTunnelID. The next, valid SCCRP is then handled with a send window or challenge that it never carried. An ignored reply should leave those values as they were before it arrived. Accepted replies, and replies that close the tunnel, should keep their present results, stored values and log texts.

L2TP_CheckSCCRP does two jobs in one pass. Its visitor judges each AVP, and the same visitor writes the value straight into the tunnel record. The comment above the function says so openly: the values are stored as they are met, not after the whole message has passed. That is harmless if the message turns out to be good, but the function also has a result that means the message is to be ignored.

That result is a return of 1 with *stop at 0. The walk over the AVPs produces it for a fault that only drops the message, such as a malformed AVP header, or an AVP without the M bit that the visitor refuses. L2TP_RcvSCCRP then leaves the tunnel in L2TP_TUNNEL_WAIT_CTL_REPLY, and its comment promises that a later valid SCCRP can still be accepted. The later reply is accepted, but it meets a tunnel that the ignored one has already changed.

The challenge shows the effect most clearly. The visitor sets usInUse in stPeerChallenge as soon as it meets the AVP, and no line of the check clears it again. That mark decides whether L2TP_SendSCCCN adds a Challenge Response, or closes the tunnel if there is no secret to compute one with. So a challenge from an ignored reply can shape the answer to a later reply that carried none, and it can even end a handshake that has nothing wrong with it.

The send window has the same problem. ResizeSendWindow runs in the middle of the walk, so an offer in a dropped reply resizes the ring at once. If the next SCCRP has no receive window AVP, the tunnel goes on with the window of a message that was supposed not to count. The tunnel IDs, the names, the capabilities and the two version numbers are stored in the same eager way.

Here is an example with values. A tunnel has a send window of 8 and no peer challenge. A first SCCRP carries tunnel ID 7, a receive window of 4, a 16-byte challenge, and then a firmware revision AVP of one byte with M clear. The visitor returns 1 for the short value, and the check returns 1 with *stop at 0. Under the present lines usPeerTunnelID and g_usTunnelID are now 7, the window is 4 and usInUse is 1. A second, valid SCCRP with tunnel ID 9 and neither a window nor a challenge corrects both IDs, but the window stays 4 and usInUse stays 1.

I want the visitor to fill a local record instead, and to copy that record into the tunnel once the verdict on the whole message is known. In the example the first reply then changes none of these values. After the second reply both IDs are 9, the window is still 8 and usInUse is still 0, so the SCCCN answers the reply that was actually accepted.

An alternative would be to copy the tunnel before the walk and put the copy back on a drop. I reject that because the record owns the stored messages through apstSendRing, and ResizeSendWindow destroys any that don't fit a smaller window. A restored copy could then point at buffers that have already been released. Walking the message twice, first to judge and then to store, would avoid this, but it would log every AVP twice and restore hidden values twice. Holding the values back is simpler than either.

Each value in the local record has to be able to say that it was absent, because a reply without a given AVP must leave the tunnel's own value alone. Zero can't serve as that sign, since a capability mask of 0 is a legal value. I use std::optional for this, which needs one standard header. The names and the challenge have to be copied into the record and not merely pointed at, because a hidden AVP's value is restored during the walk and its buffer probably doesn't outlive the visitor call.

The case that needs care is a reply that closes the tunnel. L2TP_RcvSCCRP answers it with a StopCCN, which is probably addressed with g_usTunnelID, as the comment in the visitor says of the SCCCN and the HELLO. If I held the values back there too, the peer could receive a StopCCN that no longer carries the ID it has just assigned. So if *stop is 1, I store what was read up to the fault, exactly as the tunnel gets it today.

Two paths lead to that outcome, and both have to store the values. One is a failed walk in which must_stop is set or the fault is kStop. The other comes after a clean walk, when a challenge was sent and no response came back. As an example of the first, take a reply with tunnel ID 7 followed by a framing capability of 4 with M set. It returns 1 with *stop at 1 today, having stored 7 in g_usTunnelID and 4 in ulPeerFraming, and it does the same with the new lines.

The tunnel ID needs two entries in the local record. Today usPeerTunnelID takes the value before the test for 0xFFFF, while g_usTunnelID takes it only afterwards. With a single entry I would have to repeat that test when storing, and a reply with a good ID followed by a 0xFFFF one would lose the good ID for the closing message. Two entries keep the present order without a second test.

One small difference remains for a reply that repeats the receive window AVP. Today each occurrence resizes the ring in turn, so a small value followed by a larger one can release stored messages on the way. With the value held back, only the last one is applied. The final window is the same, and no message is lost to a size that was never meant to last.

The log lines keep their texts and their places in the visitor, because they report what the peer sent and not what the tunnel stores. The protocol version, the firmware revision and the names are printed from the local record instead of the tunnel, with the same values. Both comments that describe the check need to follow: the one above the function, and the one in L2TP_RcvSCCRP about a reply that is just dropped. The signature stays as it is, so the fuzz entry, which calls the check directly and counts refusals, needs no change.

A test should build the first example, call the check, and compare usPeerTunnelID, g_usTunnelID, usSendWindow, the names and stPeerChallenge.usInUse with their values beforehand. It should then pass the second reply and expect a return of 0 with only that reply's values applied. A further case should use the framing capability of 4 with M set and expect *stop at 1 with g_usTunnelID already at the peer's ID. A last one should send a good reply with every AVP and check that each field arrives, since a value forgotten in the copying step would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/ipsc_base/base/ipsc_clock.h"
@@ -96,6 +97,76 @@
     }
 }
 
+// A text value of an SCCRP, as CopyName leaves it.
+struct OfferedName {
+    char text[L2TP_NAME_LEN];
+};
+
+// The challenge of an SCCRP, cut to the room that the tunnel's record has for it.
+struct OfferedChallenge {
+    uint64_t length;
+    uint8_t bytes[L2TP_CHALLENGE_MAX];
+};
+
+// What an SCCRP says about the peer, held back until the whole message has been judged. An empty
+// member means that no such value was read, and the tunnel then keeps the one it has.
+struct SccrpOffer {
+    std::optional<uint16_t> proto_version;
+    std::optional<uint32_t> framing;
+    std::optional<uint32_t> bearer;
+    std::optional<uint16_t> firmware;
+    std::optional<OfferedName> host_name;
+    std::optional<OfferedName> vendor_name;
+    // The assigned tunnel ID twice: as the peer sent it, and as the address for what this side
+    // sends. The second stays empty for an ID that was refused.
+    std::optional<uint16_t> peer_tunnel_id;
+    std::optional<uint16_t> send_tunnel_id;
+    // Already limited to the ring and never 0.
+    std::optional<uint16_t> send_window;
+    std::optional<OfferedChallenge> challenge;
+};
+
+// Stores the values that were read from an SCCRP in the tunnel and in g_usTunnelID.
+void ApplySccrpOffer(const SccrpOffer &offer, L2TP_Tunnel *tunnel) {
+    if (offer.proto_version) {
+        tunnel->usPeerProtoVersion = *offer.proto_version;
+    }
+    if (offer.framing) {
+        tunnel->ulPeerFraming = *offer.framing;
+    }
+    if (offer.bearer) {
+        tunnel->ulPeerBearer = *offer.bearer;
+    }
+    if (offer.firmware) {
+        tunnel->usPeerFirmware = *offer.firmware;
+    }
+    if (offer.host_name) {
+        std::memcpy(tunnel->szPeerHostName, offer.host_name->text, L2TP_NAME_LEN);
+    }
+    if (offer.vendor_name) {
+        std::memcpy(tunnel->szPeerVendorName, offer.vendor_name->text, L2TP_NAME_LEN);
+    }
+    if (offer.peer_tunnel_id) {
+        tunnel->usPeerTunnelID = *offer.peer_tunnel_id;
+    }
+    // The SCCCN and the HELLO are addressed with this global, not with the tunnel's
+    // usPeerTunnelID.
+    if (offer.send_tunnel_id) {
+        g_usTunnelID = *offer.send_tunnel_id;
+    }
+    if (offer.send_window) {
+        ResizeSendWindow(tunnel, *offer.send_window);
+    }
+    if (offer.challenge) {
+        L2TP_Challenge *peer = &tunnel->stPeerChallenge;
+        // This mark is what makes L2TP_SendSCCCN add a Challenge Response, or close the tunnel if
+        // there is no secret to compute one with.
+        peer->usInUse = 1;
+        peer->ulLength = offer.challenge->length;
+        std::memcpy(peer->aucChallenge, offer.challenge->bytes, offer.challenge->length);
+    }
+}
+
 // A running virtual interface that is down or gone makes hellos pointless:
 // the connection is lost above L2TP. True when it is in such a state.
 bool VnicFailed(const char *text) {
@@ -124,9 +195,10 @@
 
 }  // namespace
 
-// Walks the AVPs of an SCCRP and stores the peer's values in the tunnel as they are met, not after
-// the whole message has passed. Returns 0 when the reply is acceptable. On 1, *stop tells the
-// caller what to do: 0 means ignore the message, 1 means close the tunnel.
+// Walks the AVPs of an SCCRP and stores the peer's values in the tunnel once the whole message has
+// been judged. Returns 0 when the reply is acceptable. On 1, *stop tells the caller what to do: 0
+// means ignore the message, of which nothing was stored; 1 means close the tunnel, which then holds
+// the values read up to the fault.
 uint32_t L2TP_CheckSCCRP(const MBUF *packet, L2TP_Tunnel *tunnel, uint32_t *stop) {
     // Cleared before the parameter check, so a caller that gets 1 for a null packet or tunnel
     // doesn't read an unset value and close anything.
@@ -144,6 +216,9 @@
     // Notes that the AVP was present, which lets the test after the walk detect its absence; the
     // visitor itself never runs for an AVP that isn't there.
     bool response_seen = false;
+    // The visitor writes here and not to the tunnel, because a fault in a later AVP can still turn
+    // the message into one that is to be ignored.
+    SccrpOffer offer;
     const auto visit = [&](const L2TP_ParsedAvp &avp) -> uint32_t {
         const bool m = avp.head.ulM != 0;
         switch (avp.head.ulAttrType) {
@@ -151,9 +226,9 @@
                 if (avp.length < 2) {
                     return 1;
                 }
-                tunnel->usPeerProtoVersion = U16(avp);
+                offer.proto_version = U16(avp);
                 DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP protocol version %4x]",
-                        tunnel->usPeerProtoVersion);
+                        *offer.proto_version);
                 return 0;
             case L2TP_AVP_FRAMING_CAP:
             case L2TP_AVP_BEARER_CAP: {
@@ -162,7 +237,7 @@
                 }
                 const uint32_t value = U32(avp);
                 const bool framing = avp.head.ulAttrType == L2TP_AVP_FRAMING_CAP;
-                (framing ? tunnel->ulPeerFraming : tunnel->ulPeerBearer) = value;
+                (framing ? offer.framing : offer.bearer) = value;
                 if (framing) {
                     DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP framing capability %d]",
                             static_cast<int>(value));
@@ -189,35 +264,37 @@
                 if (avp.length < 2) {
                     return 1;
                 }
-                tunnel->usPeerFirmware = U16(avp);
+                offer.firmware = U16(avp);
                 DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP firmware revision %4x]",
-                        tunnel->usPeerFirmware);
-                return 0;
-            case L2TP_AVP_HOST_NAME:
-                CopyName(tunnel->szPeerHostName, avp);
-                DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP host name %s]",
-                        tunnel->szPeerHostName);
-                return 0;
-            case L2TP_AVP_VENDOR_NAME:
-                CopyName(tunnel->szPeerVendorName, avp);
-                DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP vendor name %s]",
-                        tunnel->szPeerVendorName);
-                return 0;
+                        *offer.firmware);
+                return 0;
+            case L2TP_AVP_HOST_NAME: {
+                OfferedName &name = offer.host_name.emplace();
+                CopyName(name.text, avp);
+                DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP host name %s]", name.text);
+                return 0;
+            }
+            case L2TP_AVP_VENDOR_NAME: {
+                OfferedName &name = offer.vendor_name.emplace();
+                CopyName(name.text, avp);
+                DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP vendor name %s]", name.text);
+                return 0;
+            }
             case L2TP_AVP_TUNNEL_ID: {
                 if (avp.length < 2) {
                     return 1;
                 }
                 const uint16_t id = U16(avp);
                 DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP remote tunnel ID %d]", id);
-                tunnel->usPeerTunnelID = id;
+                offer.peer_tunnel_id = id;
                 if (id == 0xFFFF) {
                     DDM_LOG(kL2tp, kError,
                             "[%lu][Check SCCRP failed][reason:remote tunnel ID is invalid]");
                     return 1;
                 }
-                // Set only after the 0xFFFF test. The SCCCN and the HELLO are addressed with this
-                // global, not with the tunnel's usPeerTunnelID.
-                g_usTunnelID = id;
+                // Set only after the 0xFFFF test, so a refused ID never becomes the address of
+                // what this side sends.
+                offer.send_tunnel_id = id;
                 return 0;
             }
             case L2TP_AVP_RECV_WIN_SIZE: {
@@ -236,18 +313,17 @@
                 }
                 // The ring has 128 slots, so a peer offering 1024 is used with 128, while an offer
                 // of 8 is taken as it is.
-                ResizeSendWindow(tunnel, window > L2TP_SEND_RING ? L2TP_SEND_RING : window);
+                offer.send_window =
+                    static_cast<uint16_t>(window > L2TP_SEND_RING ? L2TP_SEND_RING : window);
                 return 0;
             }
             case L2TP_AVP_CHALLENGE: {
-                L2TP_Challenge *peer = &tunnel->stPeerChallenge;
-                // This mark is what makes L2TP_SendSCCCN add a Challenge Response, or close the
-                // tunnel if there is no secret to compute one with.
-                peer->usInUse = 1;
-                peer->ulLength = avp.length < L2TP_CHALLENGE_MAX ? avp.length : L2TP_CHALLENGE_MAX;
-                std::memcpy(peer->aucChallenge, avp.value, peer->ulLength);
+                // Copied and not pointed at: the value is only good during this call.
+                OfferedChallenge &peer = offer.challenge.emplace();
+                peer.length = avp.length < L2TP_CHALLENGE_MAX ? avp.length : L2TP_CHALLENGE_MAX;
+                std::memcpy(peer.bytes, avp.value, peer.length);
                 DDM_LOG(kL2tp, kDebug, "[%lu][Check SCCRP][parse AVP challenge of %d bytes]",
-                        static_cast<int>(peer->ulLength));
+                        static_cast<int>(peer.length));
                 return 0;
             }
             case L2TP_AVP_CHALLENGE_RESPONSE: {
@@ -302,6 +378,11 @@
     OPENSSL_cleanse(&ctrl, sizeof ctrl);
     if (walked != 0) {
         *stop = (must_stop || fault == L2TP_WalkFault::kStop) ? 1 : 0;
+        // A tunnel that is to be closed still takes what was read, so that the closing messages
+        // can use the ID the peer has just assigned. An ignored reply leaves no value behind.
+        if (*stop != 0) {
+            ApplySccrpOffer(offer, tunnel);
+        }
         return 1;
     }
     // RFC 2661 section 5.1.1: a reply to a challenge must prove the secret.
@@ -311,8 +392,11 @@
         DDM_LOG(kL2tp, kError,
                 "[%lu][Check SCCRP failed][reason:no challenge response to our challenge]");
         *stop = 1;
-        return 1;
-    }
+        // Stored for the closing messages, as after a failed walk that stops the tunnel.
+        ApplySccrpOffer(offer, tunnel);
+        return 1;
+    }
+    ApplySccrpOffer(offer, tunnel);
     return 0;
 }
 
@@ -333,7 +417,9 @@
         uint32_t stop = 0;
         if (L2TP_CheckSCCRP(packet, tunnel, &stop) != 0) {
             // Without stop the reply is just dropped and the tunnel stays in
-            // L2TP_TUNNEL_WAIT_CTL_REPLY, where a later valid SCCRP can still be accepted.
+            // L2TP_TUNNEL_WAIT_CTL_REPLY, where a later valid SCCRP can still be accepted. The
+            // check stored none of the dropped reply's values, so they can't mix with the later
+            // one's.
             if (stop != 0) {
                 CloseTunnel(tunnel, L2TP_NOTIFY_CHECK_SCCRP, "L2TP Check SCCRP Failed");
             }
